When several files are chosen, NombreArchivo comes back holding their folder and their names separated by NUL. If that value is still set when MuestraAbrir shows the dialog again, it is read as one path, so the dialog opens in the wrong folder with a meaningless file name. The dialog should accept this form as a starting point: open in the folder of those files with the files preselected, or just the first usable one when MultiSeleccion is off. Files that no longer exist, and names containing a double quote, should be left unselected. Starting from a single path must work as before.

MuestraAbrir produces a value that it does not understand when it gets it back. For two or more files it joins their folder and their bare names with QChar(0) and stores the result in NombreArchivo. The same field is also the starting point of the dialog, and there the whole string goes into one QFileInfo, with no regard for the separators. An object that is shown twice, or a form that keeps the last value and sets it again, therefore gets a poor start the second time.

A concrete value shows it. Suppose NombreArchivo is /datos/fotos, NUL, a.png, NUL, b.png. QFileInfo sees one path whose last component begins after the last slash, and isDir() is false because no such entry exists. The present lines then call setDirectory with /datos and selectFile with the text fotos, NUL, a.png, NUL, b.png. The user lands one level too high, with a name in the box that matches nothing. With the new lines the folder is /datos/fotos and the box holds "a.png" "b.png", each name in its own quotes.

I put the interpretation of NombreArchivo into a helper, startOf, which returns a folder and a list of names. Without a separator it does what the dialog code does now: a folder gives its absoluteFilePath() and no name, and anything else gives absolutePath() and fileName(). For /datos/fotos/a.png that is still /datos/fotos with a.png selected. With a separator, the first part is the folder and the rest are names. MuestraAbrir is then left with setting the directory and selecting whatever names came back.

The less obvious part is selecting more than one file. Calling selectFile once per name does not work, because each call replaces the previous selection. I could look up the list view inside QFileDialog and select rows in it, but that ties the code to Qt's internal widgets and to when the directory model has loaded. Qt's own widget dialog writes several chosen files into its file name box as quoted names separated by spaces, and reads that text back the same way. Passing selectFile the same text is the smaller dependency, so selectionText builds it. A single name goes through without quotes, exactly as today.

That form has one limit: a name that itself contains a double quote cannot be told apart from the quoting around it. Such names are legal on Linux, so startOf leaves them out of a multiple selection rather than let one of them corrupt the others. A single path with a quote in it does not go through this check and keeps its present treatment.

Files can also disappear between two openings. The dialog is for existing files, and one missing name in the box would probably make Qt reject the whole choice when the user presses Open. I therefore keep only names for which isFile() is true inside the stored folder. If b.png has been deleted in the example, only a.png remains, and it is passed unquoted. If none remain, the dialog still opens in the folder and selectFile is not called. Empty parts are skipped too, so extra separators at the end do no harm.

MultiSeleccion matters as well. A caller may switch it off and still pass the longer value, and several quoted names make no sense in a dialog that takes one file. startOf receives the flag and stops after the first usable name in that case. Writer and reader should also agree on the separator, so I give it one name, kSeparator, and use it in the final join as well. It is still QChar(0), so callers that split the result see the same string.

The rest of the starting logic stays put. An empty NombreArchivo still falls through to the branch for CarpetaRecordada, and a non-empty one still takes precedence over it. I do not add a fallback for a stored folder that has vanished: setDirectory receives it just as it receives the folder of a vanished single path today, and changing that would be a separate decision.

The tests that install a chooser replace the dialog, so they cannot cover this. A test should let the real dialog open, inspect it from a timer through the active modal widget, and then close it. With a temporary folder holding two files, it should check that directory() is that folder and that selectedFiles() contains both. It should then repeat the check with one file deleted, with MultiSeleccion off, and with a plain single path, to pin down that the old start has not moved.

@@ -2,10 +2,12 @@
  * Shows Qt's non-native open dialog set up from the object's fields, or asks the test chooser
  * instead when one is set; either way NombreArchivo and Cancelado are written back. Pipe-separated
  * filters are turned into Qt's form first, and the remembered folder is read before showing and
- * saved after a choice.
+ * saved after a choice. NombreArchivo may hold one path or the several files of an earlier choice:
+ * the dialog starts in their folder with them preselected.
  */
 #include "platform/suite/DialogoArchivo.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -17,6 +19,43 @@
 DialogoArchivo::Chooser& chooser() {
   static DialogoArchivo::Chooser c;
   return c;
+}
+
+// Between the folder and the names when NombreArchivo holds several files.
+const QChar kSeparator(0);
+
+// Where the dialog opens and the files it has preselected there.
+struct Start {
+  QString folder;
+  QStringList names;
+};
+
+// Reads NombreArchivo as a starting point; `several` is false when the dialog takes a single file.
+Start startOf(const QString& NombreArchivo, bool several) {
+  if (!NombreArchivo.contains(kSeparator)) {
+    const QFileInfo start(NombreArchivo);
+    // A folder opens the dialog inside it; a file opens its folder with the file preselected.
+    if (start.isDir()) return {start.absoluteFilePath(), QStringList()};
+    return {start.absolutePath(), QStringList{start.fileName()}};
+  }
+  const QStringList parts = NombreArchivo.split(kSeparator);
+  const QDir folder(parts.first());
+  QStringList names;
+  for (int i = 1; i < parts.size(); ++i) {
+    // A name with a quote cannot stand among other quoted names (see selectionText).
+    if (parts[i].isEmpty() || parts[i].contains(QLatin1Char('"'))) continue;
+    // A file that is gone would only get in the way of choosing the others.
+    if (!QFileInfo(folder.filePath(parts[i])).isFile()) continue;
+    names << parts[i];
+    if (!several) break;
+  }
+  return {folder.absolutePath(), names};
+}
+
+// The text for the dialog's file name box: several names go each in quotes, as Qt writes them itself.
+QString selectionText(const QStringList& names) {
+  if (names.size() <= 1) return names.value(0);
+  return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \"")));
 }
 }  // namespace
 
@@ -55,10 +94,9 @@
   // IndiceFiltro counts from 1; a value out of range leaves Qt's default filter selected.
   if (IndiceFiltro >= 1 && IndiceFiltro <= filters.size()) dialog.selectNameFilter(filters[IndiceFiltro - 1]);
   if (!NombreArchivo.isEmpty()) {
-    const QFileInfo start(NombreArchivo);
-    // A folder opens the dialog inside it; a file opens its folder with the file preselected.
-    dialog.setDirectory(start.isDir() ? start.absoluteFilePath() : start.absolutePath());
-    if (!start.isDir()) dialog.selectFile(start.fileName());
+    const Start start = startOf(NombreArchivo, MultiSeleccion);
+    dialog.setDirectory(start.folder);
+    if (!start.names.isEmpty()) dialog.selectFile(selectionText(start.names));
   } else if (!CarpetaRecordada.isEmpty()) {
     dialog.setDirectory(ui::startFolder(CarpetaRecordada));
   }
@@ -73,5 +111,5 @@
   // Two or more: their folder and their names, separated by NUL.
   QStringList parts{QFileInfo(files.first()).absolutePath()};
   for (const QString& f : files) parts << QFileInfo(f).fileName();
-  NombreArchivo = parts.join(QChar(0));
+  NombreArchivo = parts.join(kSeparator);
 }
